The automatic cycle test looks at the axis and the number of cut pieces only once the whole order is done. The axis check covers the last position alone, so a stop lowered in the wrong place, without a piece against it, or before the previous cut was counted would not be named for the position where it happened. Please have the test confirm these three things for every piece of the order, at both existing saw speeds. Please also run the order at a slower pace, where the piece and the cut come later than in the present cases.

The test drives a whole order on the virtual clock and then compares end results: the current position, `session.cutCount()`, the number of printed stickers and the place of the axis. The axis comparison builds a `setPos` text from `rig.link.machine.position()` and holds it against `rig.setPosOf(positions - 1)`. That is one position out of at least twenty, read after the cycle has ended.

The comment on the fast saw case promises more than that. It says each piece is cut and booked once, and that the stop is never taken down at the next position before its piece lies there. The end totals support this only indirectly. A lowering without a piece would probably stall the line and show up as a wrong count, but the count does not say at which position it happened or what the machine looked like then.

So I want to look at the machine at the moment the stop is told to go down. `MachineLink` has an `onWrite` callback that runs with every write before the machine receives it, which is exactly that moment. At each lowering I note the axis position, whether the material input is on, and how many positions are already marked cut. The material input is bit 8 of the input byte, and `inputBit` from `controller/axis_units.h` reads it, so I include that header directly.

Sampling from the test's own loop is the obvious alternative, but the loop advances the clock in steps of 50 ms. The fast saw cuts 50 ms after the stop goes down, so a sample taken between two steps can easily miss the piece. Checking the order of the received commands is no substitute either, because the commands say where the axis was sent, not whether it had arrived when the stop went down.

A lowering is sent more than once, and only its first send is meaningful here. The command channel repeats a guarded command after 150 ms, and by then the fast saw has already removed the material. The callback therefore remembers that it has seen `UPOR1`, notes the next `UPOR0`, and ignores further `UPOR0` writes until the stop is raised again. The repeated `UPOR1` writes only set the same flag again. The list of notes has to outlive the rig that writes into it, so I declare it before the rig. A failed check that returns early then destroys the two in a safe order.

Take the position at index 4 and suppose its target command is `setPos48000`. If the stop went down with the axis at 47000, the present axis comparison would say nothing, because it only reads the final place. With the new check the noted text is "setPos47000, piece, 4 cut before" while the expected one is "setPos48000, piece, 4 cut before", and the comparison fails at that entry. If the previous cut had not been counted yet, the text would end in "3 cut before" instead. In a sound run the two texts are equal for every index, starting with "0 cut before" at index 0.

I write each lowering as one line of text rather than as a struct with several fields. Qt Test then compares two string lists and prints the differing entry readably, without a comparison operator or a printing helper of my own. The same helper that formats the axis position also serves the final axis comparison, which stays because it covers the time after the last cut.

The slower case uses 1500 ms until the piece arrives, 1000 ms until the cut and 800 ms of saw-out, which are the defaults of `AxisMachine::Timing`. Motion stays twenty times as fast, as in the other cases. The present fast case squeezes the cut into the lowering; this one leaves the station waiting at a raised stop, where a lowering that does not wait for material would show. The cut comes after the lowering's repeats, so I expect four `UPOR0` sends per piece, the same number as with the normal saw.

The slower pace adds 1200 ms of waiting for the piece and 200 ms before the cut to each position, and perhaps part of the longer saw-out. The limit of 10000 ms per position still leaves ample room, but the comment that speaks of about three seconds is no longer right for all cases, so I correct it. What the tests should pin down is that all three paces give the same picture at each lowering: the axis on its target, a piece against the stop, and exactly the earlier positions marked cut.

@@ -1,3 +1,4 @@
+#include "controller/axis_units.h"
 #include "database/settings_store.h"
 #include "database/station_database.h"
 #include "machine_link.h"
@@ -16,6 +17,28 @@
     FastSawLink() : MachineLink(true, {300, 50, 500, 20}) {}
 };
 
+// The simulator's own pace at the stop and the saw: the station waits at the
+// raised stop for the piece, and at the lowered one for the cut.
+struct UnhurriedLink : MachineLink
+{
+    UnhurriedLink() : MachineLink(true, {1500, 1000, 800, 20}) {}
+};
+
+// Where the axis is, written as the target command that sends it there.
+QString axisText(const MachineLink &link)
+{
+    return QStringLiteral("setPos") + QString::number(link.machine.position());
+}
+
+// One lowering of the stop: where the axis was, whether a piece lay against
+// the stop, and how many positions were marked cut before it.
+QString loweringText(const QString &axis, bool pieceThere, int cutBefore)
+{
+    return QStringLiteral("%1, %2, %3 cut before")
+        .arg(axis, pieceThere ? QStringLiteral("piece") : QStringLiteral("no piece"))
+        .arg(cutBefore);
+}
+
 } // namespace
 
 // The whole automatic cycle on the virtual clock: the station's workflow and
@@ -31,6 +54,8 @@
     // next position before its piece lies there (the lowering's repeat took
     // it down there, and the line stood still with a cut unbooked).
     void fastSawCutsTheWholeOrder() { cutWholeOrder<FastSawLink>(2); }
+    // The stop stays up until the late piece has come.
+    void unhurriedMachineCutsTheWholeOrder() { cutWholeOrder<UnhurriedLink>(4); }
 
 private:
     template <typename Link> static void cutWholeOrder(int lowersPerPiece)
@@ -44,7 +69,19 @@
         loadStationSettings(database, settings);
         const QString sampleJob = QDir(sampleJobFolder()).filePath(QStringLiteral("240117.txt"));
         QVERIFY2(QFile::exists(sampleJob), "build the sample_job target first");
+        QStringList lowered; // outlives the rig, whose link adds to it
         WorkflowOnLink<Link> rig(database, settings, station.dir(), sampleJob);
+        // Notes the first send of each lowering, before the machine has it:
+        // by the repeats a fast saw has already cut the piece.
+        rig.link.onWrite = [&rig, &lowered, stopUp = false](const QString &text) mutable {
+            if (text == QStringLiteral("UPOR1"))
+                stopUp = true;
+            if (text != QStringLiteral("UPOR0") || !stopUp)
+                return;
+            stopUp = false;
+            lowered << loweringText(axisText(rig.link), inputBit(rig.link.machine.inputByte(), 8) == 1,
+                                    rig.workflow.session.cutCount());
+        };
 
         rig.pressJobButton();
         QCOMPARE(rig.messages.errors, QStringList());
@@ -53,7 +90,7 @@
         QVERIFY2(positions >= 20, "the sample order should have at least 20 positions");
 
         // Time passes only as the test lets it; a position takes about three
-        // seconds of it, so the limit is far beyond a cycle that works.
+        // to five seconds of it, so the limit is far beyond a cycle that works.
         const qint64 limitMs = clock.nowMs() + qint64{positions} * 10000;
         while ((rig.lowerings() < positions || session.piece()) && clock.nowMs() < limitMs)
             clock.advance(50);
@@ -66,8 +103,14 @@
         QCOMPARE(session.currentPosition()->num, positions);
         QCOMPARE(session.cutCount(), positions);
         QCOMPARE(rig.stickers.printed.size(), positions);
-        // The axis went where the last command sent it.
-        QCOMPARE(QStringLiteral("setPos") + QString::number(rig.link.machine.position()), rig.setPosOf(positions - 1));
+        // Each time the stop went down, the axis was at the position's target,
+        // its piece lay there and the pieces before it were marked cut.
+        QStringList expected;
+        for (int index = 0; index < positions; ++index)
+            expected << loweringText(rig.setPosOf(index), true, index);
+        QCOMPARE(lowered, expected);
+        // The axis is still where the last command sent it.
+        QCOMPARE(axisText(rig.link), rig.setPosOf(positions - 1));
 
         QStringList sent = rig.link.received;
         sent.removeAll(QStringLiteral("GET_ALL"));
